Failure handling in the download code is scattered and hard to follow. The part file's errors travel partly through an output parameter and partly through a separate flag. A failed body write takes its reason from `errno` only after the whole transfer has ended, when it may have changed. If `fsync` fails, the file descriptor is never closed. The address is also checked twice. Simplify this so that each failure records its reason where it happens and the descriptor is always released. Apart from a more reliable write-failure reason, results, message wording and progress numbers must stay the same.

The part file can fail in four ways: it cannot be created, a body write fails, it cannot be flushed or closed, or it cannot be renamed. Today these are reported in two different styles. `open` and `publish` fill a `std::string& error` parameter, while `write` only returns false, and the code around it remembers that in a local `writeFailed`. The caller therefore has to know which style applies to which step, and three of the messages repeat the same `": " + std::strerror(errno)` tail inside `PartFile`.

The body write is the weakest of these. `onBody` sets the flag through `return !(writeFailed = true)`, which takes a second look to read. The message is only built after `transfer.perform()` has returned, using whatever `errno` holds by then. libcurl still has work to do between the aborted callback and that return, probably including socket calls, and any of them may overwrite `errno`. The text could then name a reason that has nothing to do with the disk.

`publish` has a related problem. Its first condition is `::fsync(fd_) != 0 || ::close(fd_) != 0`, so a failing `fsync` short-circuits and `close` does not run. The body of that branch then sets `fd_` to -1, and `discard` skips its own close because it tests `fd_ >= 0`. The descriptor stays open for the life of the process. This follows from having three places that each maintain `fd_` by hand.

I let `PartFile` own its error. A private `fail` combines the description with the system's reason, stores the result in `error_` and returns false, so every step can simply return it. Callers read `error()` after a false result. `write` now calls `fail` immediately after `writeAll` returns false, with the same leading text, "cannot write the download", so `errno` is read at the point of failure.

The alternative closest to the present code is to give `write` an error parameter as well. That would make the three steps uniform, but `onBody` would then need a string to capture, and the code after the transfer would still have to test that string. The object that owns the descriptor already lives across the whole transfer, so it is the natural place for the reason. It also makes `writeFailed` unnecessary: once `open` has succeeded, a non-empty `error()` straight after the transfer can only come from a write.

For the descriptor I add a private `closeFile`, which uses `std::exchange` to set `fd_` to -1 and closes the old value. `publish` calls it after a successful `fsync`. When `fsync` fails, `fd_` is left alone and the destructor closes it. A failing `close` still counts as a publish failure, and it is not retried, because the member is already -1 by the time `::close` runs. `std::exchange` is declared in `<utility>`, so I include that header directly.

`discard` exists as a public method so that the part file can be removed before the result is posted. It also sets `published_` to true after unlinking, which is a false statement used to stop the destructor from unlinking again. Both are avoidable. `part` is local to `downloadInto`, so its destructor runs as that function returns, and the completion holding the result can only be handed over afterwards. Moving the cleanup into the destructor keeps the guarantee, and `published_` then means only what its name says.

With the cleanup automatic, the chain of `else if` branches in `downloadInto` can become a sequence of early returns. A small local lambda, `failed`, stores the message and returns the result. The order of the checks has to stay as it is: transfer failure, then HTTP status, then announced length, then cancellation, then publishing. A 404 whose body is dropped has zero saved bytes and usually a non-zero announced length, so checking the length first would turn "the server answered 404" into "the download is incomplete".

The status rule needs the same care. A transfer that breaks off without a write error reports status 0, while one aborted because the disk failed keeps the server's status. I considered moving all the checks into a helper that returns a reason, with an empty string meaning success. I rejected that because it would treat a failed transfer with an empty `errorMessage()` as good and publish it. Testing the boolean from `perform()` directly avoids that risk.

Take a 200 answer where the disk fills after 4096 saved bytes. Today the result has status 200, bytes 4096 and "cannot write the download: " followed by the text for whatever `errno` is after `perform()`. With the new code the status and bytes are the same, and the text is the one for `ENOSPC`, provided `writeAll` leaves `errno` set by the failing call, which the present code relies on too. If `fsync` fails with `EIO` instead, the message is the same before and after, but today one descriptor leaks per failure and afterwards none does.

The final progress report also becomes simpler. Today it passes `total()` when a length was announced and `part.bytes()` otherwise. That line is only reached after an announced length has been found equal to the saved bytes, so both choices give the same number. For a 5000-byte body, an announced length of 5000 gives 5000 of 5000, and an unknown length of -1 also gives 5000 of 5000. Passing `result.bytes` twice says this directly. The reports during the transfer still use `total()`, which gives 0 for an unknown length.

In `HttpClient::download` the address is checked once to decide whether to refuse and again to choose the message. I keep the answer in `urlAllowed` and use it in both places. If the address is bad and the destination also has no file name, the address message still wins, as it does now. The refusal still goes through `jobs_.complete`, so callers such as the database update and the cloud restore still get their answer asynchronously.

The existing tests already download into a folder that does not exist, which exercises the `open` failure. Tests should also pin down that a 404 keeps its status and message and leaves no part file when the callback runs, that a cut transfer reports status 0, and that a body of unknown length ends with equal progress numbers. A write failure can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, checking that the server's status survives and the reason is the one for `EFBIG`. The `fsync` path is hard to trigger without a fault-injecting file system, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/JobProgress.h"
 #include "platform/core/PosixIo.h"
@@ -29,52 +30,51 @@
 class PartFile {
 public:
     explicit PartFile(fs::path dest) : dest_(std::move(dest)), part_(dest_.string() + ".part") {}
-    ~PartFile() { discard(); }
+    // Removes the part file unless it was published. This runs as downloadInto returns, before
+    // the result is posted, so that whoever gets the result never sees a part file.
+    ~PartFile() {
+        closeFile();
+        if (!published_) ::unlink(part_.c_str());
+    }
 
-    bool open(std::string& error) {
+    bool open() {
         // O_NOFOLLOW: a link planted at the part name is not written through.
         fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kDownloadedFileMode);
-        if (fd_ < 0) error = "cannot create " + part_.string() + ": " + std::strerror(errno);
-        return fd_ >= 0;
+        return fd_ >= 0 || fail("cannot create " + part_.string());
     }
     bool write(const char* data, size_t size) {
-        if (!writeAll(fd_, data, size)) return false;
+        if (!writeAll(fd_, data, size)) return fail("cannot write the download");
         bytes_ += size;
         return true;
     }
     std::uint64_t bytes() const { return bytes_; }
 
-    bool publish(std::string& error) {
-        if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-            fd_ = -1;
-            error = "cannot write " + part_.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        fd_ = -1;
-        if (::rename(part_.c_str(), dest_.c_str()) != 0) {
-            error = "cannot move the download to " + dest_.string() + ": " + std::strerror(errno);
-            return false;
-        }
+    // Why open, write or publish returned false; empty until one does.
+    const std::string& error() const { return error_; }
+
+    bool publish() {
+        if (::fsync(fd_) != 0 || !closeFile()) return fail("cannot write " + part_.string());
+        if (::rename(part_.c_str(), dest_.c_str()) != 0) return fail("cannot move the download to " + dest_.string());
         published_ = true;
         syncFolder(dest_.parent_path());
         return true;
     }
 
-    // Removes the part file unless it was published; done before the result is posted, so
-    // that whoever gets the result never sees a part file.
-    void discard() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        if (!published_) ::unlink(part_.c_str());
-        published_ = true;  // nothing of this transfer is left to remove
+private:
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool closeFile() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    // Keeps what failed together with the system's reason; always false.
+    bool fail(const std::string& what) {
+        error_ = what + ": " + std::strerror(errno);
+        return false;
     }
 
-private:
     fs::path dest_;
     fs::path part_;
     int fd_ = -1;
     std::uint64_t bytes_ = 0;
     bool published_ = false;
+    std::string error_;
 };
 
 // The transfer into the part file, on a worker; the part file is gone before the result is posted.
@@ -82,49 +82,49 @@
     DownloadResult result;
     result.path = dest;
     PartFile part(dest);
-    if (!part.open(result.errorMessage)) return result;
+    auto failed = [&](std::string reason) {
+        result.errorMessage = std::move(reason);
+        return result;
+    };
+    if (!part.open()) return failed(part.error());
     CurlTransfer transfer({HttpMethod::Get, url, nullptr, nullptr, 0, kDownloadStallTimeoutMs, false},
                           job.cancelFlag());
-    bool writeFailed = false;
     auto total = [&] { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, transfer.contentLength())); };
     transfer.onBody = [&](const char* data, size_t size, int status) {
         if (!isSuccess(status)) return true;  // an error page is read and dropped, never saved
-        if (!part.write(data, size)) return !(writeFailed = true);
-        return true;
+        return part.write(data, size);
     };
     transfer.onTick = [&] {
         if (isSuccess(transfer.status())) progress.report(part.bytes(), total());
     };
-    bool transferred = transfer.perform();
+    const bool transferred = transfer.perform();
+    result.bytes = part.bytes();
+    // A transfer that breaks off has no status, unless it was the write to the disk that failed.
+    if (!transferred && part.error().empty()) return failed(transfer.errorMessage());
     result.status = transfer.status();
-    result.bytes = part.bytes();
+    if (!transferred) return failed(part.error());
+    if (!isSuccess(result.status)) return failed("the server answered " + std::to_string(result.status));
     const std::int64_t announced = transfer.contentLength();
-    if (!transferred) {
-        result.status = writeFailed ? result.status : 0;
-        result.errorMessage = writeFailed ? "cannot write the download: " + std::string(std::strerror(errno))
-                                          : transfer.errorMessage();
-    } else if (!isSuccess(result.status)) {
-        result.errorMessage = "the server answered " + std::to_string(result.status);
-    } else if (announced >= 0 && static_cast<std::uint64_t>(announced) != part.bytes()) {
-        result.errorMessage = "the download is incomplete";
-    } else if (job.cancelled()) {
-        result.errorMessage = "cancelled";
-    } else if (part.publish(result.errorMessage)) {
-        result.ok = true;
-        progress.report(part.bytes(), announced >= 0 ? total() : part.bytes());
+    if (announced >= 0 && static_cast<std::uint64_t>(announced) != result.bytes) {
+        return failed("the download is incomplete");
     }
-    part.discard();
+    if (job.cancelled()) return failed("cancelled");
+    if (!part.publish()) return failed(part.error());
+    result.ok = true;
+    // The body is whole, so its size is the total, announced or not.
+    progress.report(result.bytes, result.bytes);
     return result;
 }
 
 }  // namespace
 
 Handle HttpClient::download(std::string url, fs::path dest, ProgressFn onProgress, DownloadFn onDone) {
-    if (!isHttpUrl(url) || dest.filename().empty()) {
+    const bool urlAllowed = isHttpUrl(url);
+    if (!urlAllowed || dest.filename().empty()) {
         DownloadResult result;
         result.path = dest;
-        result.errorMessage = !isHttpUrl(url) ? "only http and https addresses are allowed: " + url
-                                              : "no file name to download to";
+        result.errorMessage = urlAllowed ? "no file name to download to"
+                                         : "only http and https addresses are allowed: " + url;
         return jobs_.complete([onDone = std::move(onDone), result] {
             if (onDone) onDone(result);
         });
